The sync book repeats its own rules. Each method that takes a project name spells out the lookup and what happens to an unknown name. The rule that the reserve is zero without a pause time is written twice, and the text marking a failed poll is typed separately where it is stored and where the failing state is chosen. If one copy drifts, `ruvo status` can report a wrong state or a stale reserve. Restructure the bookkeeping so that each of these rules is stated once, with no change in what callers get.

The book has eight methods that take a project name and look it up: the seven updates from PollStarted to SetNextPoll, and Get. Each one calls entries_.find itself and then decides what to do about a missing name. Five updates do it with an iterator and an early return, SetInactive and SetNextPoll do it in an if with an initializer, and Get returns std::nullopt. The behaviour is consistent today, but only because every copy happens to agree.

The pause rule bothers me more. PausedAtReserve stores PausedUntil and then sets RateLimitReserve to zero when until is zero. Reported does the same with report.PausedUntil and report.RateLimitReserve. These two fields are only meaningful together, and two methods maintain that relation independently. Somebody who changes it in one method has no hint that the other method exists.

The third repetition is the result text. PollEnded writes "failed" into LastResult, and View compares LastResult with its own "failed" literal to choose kSyncFailing. The compiler cannot connect the two strings. If one of them were changed, a project whose last poll failed would fall through to the paused, first sync, inactive or idle branches, and nothing would complain at build time.

PollEnded also mixes two jobs. It ends the poll by clearing Polling and setting LastPollAt, and it writes the outcome in one of two forms. What a failure leaves untouched, namely the counts and LastSuccessAt, can only be inferred from an early return placed before the success assignments. That is an intentional part of the record, since the counts belong to the last successful poll, so I want it stated openly.

For the lookup, the obvious shape is a private member function that requires mu_, like View. That would need a declaration in the class, and I prefer to keep the class interface as it is for a purely internal cleanup. A function template in an unnamed namespace works instead: it takes the map by reference and returns a pointer to the mapped value, or null. Entry is a private type, but the template only deduces it and never names it, so access control is not a problem.

I considered letting the helper take the lock as well, with a callback that changes the entry. That would hide the MutexLock from the methods, and passing entries_ by reference before the lock is held is what clang's thread-safety analysis is meant to reject. So each method keeps its own MutexLock as its first statement, and FindEntry is only called under it. The pointer it returns must not outlive the lock, and I say so in its comment. Every caller uses the pointer only in the rest of its own body, where the lock is still held.

FindEntry takes a std::string_view. Get already searches entries_ with one, so the map's comparator supports that kind of lookup, and the updates can pass their std::string names without any conversion on their side. With auto* as the return type, the same template gives Entry* in the updates and const Entry* in Get, where entries_ is const.

For the pause I introduce SetPause, which writes both fields and holds the zero rule. PausedAtReserve becomes a lookup followed by that call, and Reported ends with the same call. The comment in Reported about the pause time always being overwritten stays where it is, because it explains why that call is unconditional, unlike the counts above it.

Take a project "alpha" whose poll was waiting with a reserve of 50. The scheduler passes its until and reserve values straight through to PausedAtReserve. When the wait is over and until is zero, the present code stores a zero PausedUntil and a RateLimitReserve of 0, even if reserve still says 50. A report with a zero PausedUntil and a RateLimitReserve of 50 gives the same pair through Reported. With SetPause both paths still give a zero time and 0, and a non-zero until with 50 still stores 50, but now a single expression decides it.

For the outcome, two constants hold "ok" and "failed", and View compares with the constant that RecordFailure stores. The texts themselves must not change, because LastResult is part of the record that goes out over IPC and into the `.sync.json` files. Suppose a poll of "alpha" ends with the kind "not_found", after an earlier success that had Fetched at 12. Today LastResult becomes "failed", ErrorKind becomes "not_found", Fetched stays 12, and View gives kSyncFailing once Polling is false. The new code produces exactly the same values.

RecordSuccess needs care with one detail at its end: when Listed is 0, Stored is reset to 0. The scheduler passes a progress report's Expected as the listed figure, and Expected is 0 when the total is unknown. A poll could therefore have Stored at 40 and Listed at 0 when it succeeds, and PollEnded turns that into 0 and 0. The check has to remain on the success path only, because a failing poll returns before it today and so keeps its 40. Moving the check into RecordSuccess preserves that difference.

I leave a few things as they are. The two assignments of Stored and Listed in PollStarted and Progress look alike, but one resets and the other reports, and no rule ties them together, so a helper would only add a name. The counts and the quota in Reported are handled in that method alone. The order of branches in View is also untouched, because it is the documented precedence of the states.

Since the results must not change, existing tests should pass unmodified. If I add cases for the book, they should pin down the points where the copies could have drifted. A zero pause time with a non-zero reserve should give a reserve of 0 through both PausedAtReserve and Reported. A failed poll should show kSyncFailing while keeping the earlier counts and LastSuccessAt, and a later success should empty ErrorKind and LastError.

Two further cases are worth a test: each update called with a name the book does not hold should leave Snapshot unchanged, with Get giving std::nullopt for that name, and a success with Listed at 0 should end with Stored at 0, while a failure keeps it. No caller has to change, as every public signature stays the same. The cost is a small block of helpers ahead of the methods, which I accept because the methods then say only what is particular to each event.

@@ -9,6 +9,49 @@
 #include <set>
 
 namespace ruvo::polling {
+
+namespace {
+
+// What LastResult says once a poll has ended. View reads kResultFailed back to choose the failing
+// state.
+constexpr std::string_view kResultOk = "ok";
+constexpr std::string_view kResultFailed = "failed";
+
+// The entry of `project`, or null when the book does not hold that name. Callers pass entries_, so
+// they must hold mu_ during the call and for as long as they use the pointer.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view project) {
+    auto it = entries.find(project);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The reserve means nothing without a pause time, so it is zeroed with it.
+void SetPause(ProjectSync& s, const util::Time& until, int64_t reserve) {
+    s.PausedUntil = until;
+    s.RateLimitReserve = until.IsZero() ? 0 : reserve;
+}
+
+// Leaves the counts and LastSuccessAt alone: they belong to the last successful poll.
+void RecordFailure(ProjectSync& s, const core::PollErrorInfo& error) {
+    s.LastResult = kResultFailed;
+    s.ErrorKind = error.Kind;
+    s.LastError = error.Message;
+}
+
+// Empties the error fields, which describe the last poll only.
+void RecordSuccess(ProjectSync& s, const util::Time& at, const core::PollResult& result) {
+    s.LastResult = kResultOk;
+    s.ErrorKind.clear();
+    s.LastError.clear();
+    s.LastSuccessAt = at;
+    s.Fetched = result.Fetched;
+    s.Updated = result.Updated;
+    s.New = result.New;
+    // A poll that listed nothing reported no progress.
+    if (s.Listed == 0) s.Stored = 0;
+}
+
+}  // namespace
 
 void SyncBook::Retain(const std::vector<std::string>& projects) {
     // Duplicate names collapse into one entry.
@@ -30,61 +73,46 @@
 
 void SyncBook::PollStarted(const std::string& project) {
     util::MutexLock lock(mu_);
-    auto it = entries_.find(project);
-    if (it == entries_.end()) return;
-    it->second.Polling = true;
+    Entry* e = FindEntry(entries_, project);
+    if (!e) return;
+    e->Polling = true;
     // Clears the last poll's progress so a new poll starts from zero.
-    it->second.Sync.Stored = 0;
-    it->second.Sync.Listed = 0;
+    e->Sync.Stored = 0;
+    e->Sync.Listed = 0;
 }
 
 void SyncBook::Progress(const std::string& project, int64_t stored, int64_t listed) {
     util::MutexLock lock(mu_);
-    auto it = entries_.find(project);
-    if (it == entries_.end()) return;
-    it->second.Sync.Stored = stored;
-    it->second.Sync.Listed = listed;
+    Entry* e = FindEntry(entries_, project);
+    if (!e) return;
+    e->Sync.Stored = stored;
+    e->Sync.Listed = listed;
 }
 
 void SyncBook::PollEnded(const std::string& project, const util::Time& at, const core::PollResult& result,
                          const std::optional<core::PollErrorInfo>& error) {
     util::MutexLock lock(mu_);
-    auto it = entries_.find(project);
-    if (it == entries_.end()) return;
-    Entry& e = it->second;
-    e.Polling = false;
-    e.Sync.LastPollAt = at;
+    Entry* e = FindEntry(entries_, project);
+    if (!e) return;
+    e->Polling = false;
+    e->Sync.LastPollAt = at;
     if (error) {
-        e.Sync.LastResult = "failed";
-        e.Sync.ErrorKind = error->Kind;
-        e.Sync.LastError = error->Message;
-        return;
+        RecordFailure(e->Sync, *error);
+    } else {
+        RecordSuccess(e->Sync, at, result);
     }
-    e.Sync.LastResult = "ok";
-    e.Sync.ErrorKind.clear();
-    e.Sync.LastError.clear();
-    e.Sync.LastSuccessAt = at;
-    e.Sync.Fetched = result.Fetched;
-    e.Sync.Updated = result.Updated;
-    e.Sync.New = result.New;
-    // A poll that listed nothing reported no progress.
-    if (e.Sync.Listed == 0) e.Sync.Stored = 0;
 }
 
 void SyncBook::PausedAtReserve(const std::string& project, const util::Time& until, int64_t reserve) {
     util::MutexLock lock(mu_);
-    auto it = entries_.find(project);
-    if (it == entries_.end()) return;
-    it->second.Sync.PausedUntil = until;
-    // The reserve means nothing without a pause time, so it is zeroed with it.
-    it->second.Sync.RateLimitReserve = until.IsZero() ? 0 : reserve;
+    if (Entry* e = FindEntry(entries_, project)) SetPause(e->Sync, until, reserve);
 }
 
 void SyncBook::Reported(const std::string& project, const core::TargetReport& report, bool firstSync) {
     util::MutexLock lock(mu_);
-    auto it = entries_.find(project);
-    if (it == entries_.end()) return;
-    ProjectSync& s = it->second.Sync;
+    Entry* e = FindEntry(entries_, project);
+    if (!e) return;
+    ProjectSync& s = e->Sync;
     s.FirstSync = firstSync;
     // A negative count means the report doesn't know it, and the previous value stays.
     if (report.Open >= 0) s.Open = report.Open;
@@ -96,18 +124,17 @@
     }
     // Unlike the counts, the pause time is always overwritten, so a report without a pause clears
     // an earlier one.
-    s.PausedUntil = report.PausedUntil;
-    s.RateLimitReserve = report.PausedUntil.IsZero() ? 0 : report.RateLimitReserve;
+    SetPause(s, report.PausedUntil, report.RateLimitReserve);
 }
 
 void SyncBook::SetInactive(const std::string& project, bool inactive) {
     util::MutexLock lock(mu_);
-    if (auto it = entries_.find(project); it != entries_.end()) it->second.Inactive = inactive;
+    if (Entry* e = FindEntry(entries_, project)) e->Inactive = inactive;
 }
 
 void SyncBook::SetNextPoll(const std::string& project, const util::Time& at) {
     util::MutexLock lock(mu_);
-    if (auto it = entries_.find(project); it != entries_.end()) it->second.Sync.NextPollAt = at;
+    if (Entry* e = FindEntry(entries_, project)) e->Sync.NextPollAt = at;
 }
 
 // Reads paused_, so callers must hold mu_. Earlier states take precedence: a project that is
@@ -117,7 +144,7 @@
     ProjectSync s = e.Sync;
     if (e.Polling) {
         s.State = kSyncPolling;
-    } else if (s.LastResult == "failed") {
+    } else if (s.LastResult == kResultFailed) {
         s.State = kSyncFailing;
     } else if (paused_) {
         s.State = kSyncPaused;
@@ -142,9 +169,9 @@
 
 std::optional<ProjectSync> SyncBook::Get(std::string_view project) const {
     util::MutexLock lock(mu_);
-    auto it = entries_.find(project);
-    if (it == entries_.end()) return std::nullopt;
-    return View(it->second);
+    const Entry* e = FindEntry(entries_, project);
+    if (!e) return std::nullopt;
+    return View(*e);
 }
 
 }  // namespace ruvo::polling
